An activation picture that holds several cells is placed by the size of one cell but drawn as the whole sheet, and the water level only decides whether it appears. It should show one cell, chosen by the level, so artists can draw water filling a pipe. A resting picture with several cells should show its first cell. Pictures of one cell must look as they do now.

In the idle state, `draw` paints the activation picture as soon as `m_activation_level` is not 0. A level of 1 and a level of 255 therefore look the same. The level probably climbs over time in `update`, since a plain on/off flag would need no such range, but nothing of that climb reaches the screen. `draw_rotated` has a related gap. It takes `CelWidth()` and `CelHeight()` to work out the corner and the turning point, and then calls `DrawImageRotated` without a source rectangle, which means the whole image.

Take an activation sheet 240 wide and 60 high with 4 columns. `w` is 60, so the corner lies 30 left of the centre and the turning point is (30, 30), yet all 240 pixels are drawn. Three of the four cells land outside the pipe, and they swing around it when the orientation changes. With the new lines at level 100, `cel_for_level` computes 100 / 255 * 4, about 1.57, and returns 1. The source is then the 60 by 60 rectangle that starts at x 60, and it sits exactly on the spot that the corner was computed for. At level 255 the product is 4, one past the last cell, so `std::min` brings it back to 3.

I considered fading the picture in through the tint colour of `Graphics` instead. That would alter how every existing activation picture looks, and it would also mean saving and restoring more drawing state around the call. Choosing a cell leaves pictures with a single cell alone: the count is 1, the index is always 0, and `CelRect(0)` covers the same area that a null source stands for. The cell layout is already a property of the image, so no new setting is needed.

The choice belongs in `draw_rotated`, because that is where the cell size already determines the position. The resting picture goes through the same function and has no level to follow, so it gets cell 0. For a resting picture with several cells this is a visible change, but it now agrees with the size used to place it. I tell the two apart by comparing the pointer with `m_activation_image`, which keeps the member's signature as it is. The cells share the range evenly, so the last of 4 cells appears from level 191.25 on and not just at 255. An element whose level jumps straight to 255 shows the last cell immediately, which is the right picture for a full pipe.

A test should give the activation picture a layout of 4 columns with a distinct colour in each, and check that a low level shows the first colour, a level near 100 the second and the full level the last. It should also check that no pixel is painted outside the cell's area, at orientation 0 and at one turned orientation. Another case should draw pictures of one cell and expect the same pixels as today.

@@ -33,6 +33,15 @@
     // Orientation 3 gives about -4.71; direction_add first brings values such as -1 or 4 into 0 to
     // 3.
     return -(float(direction_add(orientation, 0)) * half_pi);
+}
+
+// The cell of an activation picture that shows a water level of 0 to 255. The cells share the
+// range evenly, row by row: with 4 cells, level 100 gives 100 / 255 * 4 = 1.57, which is cell 1.
+std::int32_t cel_for_level(const Vivra::Image& image, float level)
+{
+    const std::int32_t count = image.NumRows() * image.NumCols();
+    // The full level would otherwise give the cell after the last one.
+    return std::min(std::int32_t(level / 255.0f * float(count)), count - 1);
 }
 
 // Lifting and setting down grow and shrink the picture only where the display
@@ -236,6 +245,7 @@
     case state_idle:
         if (m_down_image)
             draw_rotated(g, m_down_image.get());
+        // The level also decides which cell of the activation picture draw_rotated shows.
         if (m_activation_image && m_activation_level != 0)
             draw_rotated(g, m_activation_image.get());
         break;
@@ -258,6 +268,11 @@
 
 void PipeElement::draw_rotated(Vivra::Graphics* g, Vivra::Image* image)
 {
+    // Only the activation picture follows the water; the down picture has no level to show and
+    // stays at its first cell. In a picture of one cell, that cell is the whole picture.
+    const bool follows_water = image == m_activation_image.get();
+    const std::int32_t cel = follows_water ? cel_for_level(*image, float(m_activation_level)) : 0;
+    const auto source = image->CelRect(cel);
     const std::int32_t w = image->CelWidth();
     const std::int32_t h = image->CelHeight();
     const math::Vector2<float> c = center();
@@ -265,7 +280,8 @@
     const std::int32_t y = std::int32_t(c.y) - h / 2;
     // Both the corner and the turning point use the same whole halves, so the picture turns about
     // the same pixel in all four orientations, even with an odd width.
-    g->DrawImageRotated(image, float(x), float(y), angle_of(m_orientation), float(w / 2), float(h / 2));
+    g->DrawImageRotated(image, float(x), float(y), angle_of(m_orientation), float(w / 2), float(h / 2),
+                        &source);
 }
 
 bool PipeElement::has_end(int d) const
